The sign-off text can say who approved or printed a document, but not when, although the approver's sign status already carries a date. Templates should accept "[&D" for the date the approver signed and "[%D" for the moment of printing. The date uses the session's short date format, or a format given in braces right behind the placeholder, such as "[&D{yyyy/mm/dd hh:nn}". Where no date is known, the placeholder and its format vanish. Today these two forms print the person's name followed by a D; that changes. "[#D" and "[$D" stay as they are.

The sign-off memo knows two forms per role: the mark alone, which stands for the name, and the mark with a P, which stands for the signature picture. Neither form says when the person signed. For the approver this is an odd gap, because ApproverOf already calls GetSignStatus, and SignStatus has a date member next to the state and the person. ApproverOf copies state and person and lets the date go.

Writing "[&D" in a template does not fail today, but the result is useless. The comment above the three passes explains the same trap for pictures: replacing "[#" directly would turn "[#P" into the maker's name and a stray P. Nothing protects a D in this way, so "[&D" becomes the approver's name with a D behind it.

Take the template "Approved: [& [&D{yyyy/mm/dd hh:nn}", a document that is signed all through, an approver whose name column holds KM, and a last signature on 1 March 2024 at 09:30. The present code gives "Approved: KM KMD{yyyy/mm/dd hh:nn}". With the new step the date goes in first, and the name pass then finds only the first "[&". The memo reads "Approved: KM 2024/03/01 09:30", assuming the session's date separator is a slash.

I give the date form to two roles only. The approver's date comes from the sign-off records. The printer's moment is the moment of the call, which is also known. For the maker and the salesperson the function receives employee numbers and nothing else, so any date there would be invented. "[#D" and "[$D" therefore keep their present meaning, a name followed by the letter D, and kDatedRoles states which roles take part.

The printer's moment needs a decision, since the session has a login date that may differ from the computer's date. The comment on DateStamp says that the footer line combines the login date with the time now. A memo that showed another date than the footer line on the same page would be confusing, so PrintTime combines the same two values. It gives a QDateTime instead of a finished text, because a template may want to format it in its own way.

An alternative would be separate letters for date and time, with fixed formats. That costs a letter for each variant and still leaves out the template that wants a two-digit year or the time alone. FormatDateTime already takes a pattern, so a pattern in braces covers these cases with one placeholder. Without braces the session's ShortDateFormat applies, which is what most footers probably want. I keep the separators in it, although DateStamp strips them, because a date inside running text reads better with them.

Extra parameters on NoteSIGN_Show would be another way to bring in a date or a format. The function is declared in a header and is registered as a report function with six positional arguments, so existing scripts depend on that shape. A new form inside the template text needs no new argument and also works when GetRPTNote uses the memo's own text as the template.

The order of the replacements matters. The dates have to go in before the name pass, or "[&" would eat the start of "[&D". I put them before the picture placeholders are hidden as well, so that a pattern in braces is read exactly as the template wrote it. The top comment says that the picture walk measures the text before each placeholder. That walk comes last, so a date in front of a picture counts towards the picture's place without further work.

The braces need some care. TakeDateFormat accepts them only directly behind the placeholder, and only when the closing brace stands on the same line. With a short date format of yyyy/mm/dd and a login date of 1 March 2024, "[%D{hh:nn" without a closing brace gives "2024/03/01{hh:nn". The date still appears, and the visible brace shows the template's author what is wrong. Without the check for line breaks, a forgotten brace could swallow the following lines up to some later "}". Empty braces, or braces with only blanks, mean the short date format.

An unknown date has to disappear together with its pattern; otherwise an unsigned document would print a bare format. ApproverOf already returns an empty Signer when the state is not SignAllSigned, so a partly signed or returned document gets no date. Without a list, the number is a login name that counts as signed, but no record tells when, so the date stays invalid there too. DateText gives an empty text for an invalid QDateTime, and FillDates has moved past the braces by then.

One case is less obvious: the document is signed, but the login name has no employee row. Name and picture are empty then. I keep the date, because it belongs to the document's sign status and not to the employee. The printer differs, since there the number is all that says who prints: with an empty cPrint no date is set, and "[%D" vanishes like the name.

GetRPTNote needs no new code. For classes 2 and 12 it passes ReportValues.UserPNO as the printer and empty texts for everybody else, so "[%D" works there as soon as a module has set that number, and "[&D" gives nothing. Its comment says that the placeholders of the other three roles are replaced by nothing, and I extend it to mention the approver's date. The lookup test needs no change either: it searches for the name placeholder, which is also the beginning of the date form.

There is one compatibility point. A template that today has "[&D" or "[%D" on purpose, because the name is to be followed directly by a word starting with D, will print a date instead. That seems very unlikely, and the picture form claims the letter P in the same way. Templates without these two sequences go through FillDates unchanged, because it then returns the whole text.

Tests should pin the approver's date with and without braces for a fully signed document, and its absence for a partly signed one and for a call without a list. They should also cover an unclosed brace, a brace closed only on the next line, and two date placeholders with different patterns in one template. For the printer, a pattern of date parts alone can be compared with LoginDate, which avoids depending on the clock. Finally, "[#D" should still give the maker's name and a D, and "[&P" next to "[&D" should still be treated as a picture.

@@ -1,7 +1,7 @@
 /*
  * Fills the sign-off memo of a report from a template and places signature pictures inside its
- * text. NoteSIGN_Show first looks up the people, then puts their names in, and last walks the
- * picture placeholders from left to right, measuring the text before each one to find the
+ * text. NoteSIGN_Show first looks up the people, then puts their dates and names in, and last
+ * walks the picture placeholders from left to right, measuring the text before each one to find the
  * picture's place and padding the text with blanks to make room. NoteSIGNPIC_Show later relies on
  * the file links that walk leaves in the pictures. GetRPTNote builds the date line and, for some
  * report classes, runs the memo's own text through NoteSIGN_Show as the template.
@@ -26,6 +26,7 @@
 #include "platform/report/model/report_units.h"
 #include "platform/report/render/page_renderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,16 +47,22 @@
 // RoleCount.
 enum Role { Maker, Sales, Printer, Approver, RoleCount };
 constexpr std::array<char16_t, RoleCount> kRoleMarks = {u'#', u'$', u'%', u'&'};
+// The roles that have a date form. Nothing tells when the maker or the salesperson signed, so
+// "[#D" and "[$D" remain a name followed by the letter D.
+constexpr std::array<Role, 2> kDatedRoles = {Printer, Approver};
 
 struct Signer {
     QString name;
     QString picture; // signature picture file
+    QDateTime date; // when the person signed or printed; invalid when that is not known
 };
 
-// The name placeholder is also the beginning of the picture placeholder ("[#" and "[#P"), so a
-// search for the first finds the second too.
+// The name placeholder is also the beginning of the picture placeholder ("[#" and "[#P") and of
+// the date placeholder ("[&" and "[&D"), so a search for the first finds the others too.
 QString NamePlaceholder(int role) { return QStringLiteral("[") + QChar(kRoleMarks[size_t(role)]); }
 QString PicturePlaceholder(int role) { return NamePlaceholder(role) + u'P'; }
+// Only for the roles of kDatedRoles. A format may follow in braces: "[&D{yyyy/mm/dd hh:nn}".
+QString DatePlaceholder(int role) { return NamePlaceholder(role) + u'D'; }
 // Stands in for a picture placeholder while the names go in; a private-use character never
 // appears in a template.
 QString Marker(int role) { return QString(QChar(char16_t(0xE000 + role))); }
@@ -81,7 +88,8 @@
         return {};
     const Query& query = MasterCheckQuery();
     return {query.FieldByName(QStringLiteral("NAM_P1")).AsString(),
-            PicturePath(query.FieldByName(QStringLiteral("PICSIN_P1")).AsString())};
+            PicturePath(query.FieldByName(QStringLiteral("PICSIN_P1")).AsString()),
+            {}}; // the employee row knows no date; the callers set it where they have one
 }
 
 Signer Employee(const QString& number)
@@ -92,20 +100,26 @@
 // The approver signs only a document that is signed all through.
 Signer ApproverOf(const QString& list, const QString& number)
 {
-    // Without a list, number is itself the login name and counts as signed. With a list, number is
-    // the document, and both the state and the signer come from its sign status.
+    // Without a list, number is itself the login name and counts as signed, with no record that
+    // tells when. With a list, number is the document, and the state, the signer and the date all
+    // come from its sign status.
     int state = SignAllSigned;
     QString signer = number;
+    QDateTime date;
     if (!list.isEmpty()) {
         const SignStatus status = GetSignStatus(CompCode, list, number);
         state = status.state;
         signer = status.person;
+        date = status.date;
     }
     if (state != SignAllSigned || signer.isEmpty())
         return {};
     // The signer is a login name, so this check goes by that name where Employee goes by employee
     // number.
-    return FoundSigner(CheckEmployeeByPsName(CompCode, signer, false, kEmployeeColumns));
+    Signer approver = FoundSigner(CheckEmployeeByPsName(CompCode, signer, false, kEmployeeColumns));
+    // The date belongs to the document, so it stays even when the login name has no employee.
+    approver.date = date;
+    return approver;
 }
 
 // The company's signature picture size in mm (stored in layout units).
@@ -131,6 +145,49 @@
         }
     }
     return {best, bestRole};
+}
+
+// The format in braces at position at of text, without the braces; at then moves behind them.
+// Empty, with at left alone, when no format stands there.
+QString TakeDateFormat(const QString& text, qsizetype& at)
+{
+    if (at >= text.size() || text.at(at) != u'{')
+        return {};
+    const qsizetype close = text.indexOf(u'}', at);
+    if (close < 0)
+        return {};
+    const QString pattern = text.mid(at + 1, close - at - 1);
+    // A format stands on one line. A brace closed only further down was left open by mistake, and
+    // taking it would swallow the lines between.
+    if (pattern.contains(u'\n') || pattern.contains(u'\r'))
+        return {};
+    at = close + 1;
+    return pattern.trimmed();
+}
+
+// The date in the given format, or in the session's short date format without one. An unknown
+// date gives an empty text.
+QString DateText(const QDateTime& date, const QString& pattern)
+{
+    if (!date.isValid())
+        return {};
+    return pattern.isEmpty() ? FormatDate(ShortDateFormat, date.date()) : FormatDateTime(pattern, date);
+}
+
+// Puts the date of one role in place of its date placeholders. Each placeholder may bring a format
+// of its own, which goes with it, also when the date is unknown.
+QString FillDates(const QString& text, int role, const QDateTime& date)
+{
+    const QString placeholder = DatePlaceholder(role);
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+        filled += text.mid(from, at - from);
+        from = at + placeholder.size();
+        const QString pattern = TakeDateFormat(text, from); // moves from behind the braces
+        filled += DateText(date, pattern);
+    }
+    return filled + text.mid(from);
 }
 
 QString LastLine(const QString& text)
@@ -160,6 +217,13 @@
     return picture;
 }
 
+// The moment of printing as the sign-off text shows it: the login date with the time now, the same
+// two values as in DateStamp, so that memo and date line agree on a page.
+QDateTime PrintTime()
+{
+    return QDateTime(LoginDate, QTime::currentTime());
+}
+
 // " (1130301 14:05)": the login date in the short date format without "/", and the time now.
 QString DateStamp()
 {
@@ -195,17 +259,24 @@
     std::array<Signer, RoleCount> signers;
     const std::array<QString, 3> numbers = {cKin, cSale, cPrint};
     // Looks up only people the template mentions. The name placeholder is enough for this test, as
-    // it also matches the picture form.
+    // it also matches the picture and date forms.
     for (int role : {Maker, Sales, Printer})
         if (cNote.contains(NamePlaceholder(role)) && !numbers[size_t(role)].isEmpty())
             signers[size_t(role)] = Employee(numbers[size_t(role)]);
+    // Without a number nobody is given as the printer, and then no date is shown either.
+    if (!cPrint.isEmpty())
+        signers[Printer].date = PrintTime();
     if (!cNo.isEmpty())
         signers[Approver] = ApproverOf(cList, cNo);
 
-    // Three passes, because replacing "[#" directly would turn "[#P" into the maker's name
-    // followed by a stray P. The picture placeholders hide behind markers, the names go in, and
-    // the placeholders come back for the loop below.
+    // The dates go in first: their formats are then read as the template wrote them, and the
+    // names cannot turn "[&D" into the approver's name followed by a stray D.
     QString text = cNote;
+    for (Role role : kDatedRoles)
+        text = FillDates(text, role, signers[size_t(role)].date);
+    // Three passes for the rest, because replacing "[#" directly would turn "[#P" into the maker's
+    // name followed by a stray P. The picture placeholders hide behind markers, the names go in,
+    // and the placeholders come back for the loop below.
     for (int role = 0; role < RoleCount; ++role)
         text = ReplaceAll(text, PicturePlaceholder(role), Marker(role));
     for (int role = 0; role < RoleCount; ++role)
@@ -287,7 +358,8 @@
     case 12:
         if (hasText) {
             const QString note = memo->text; // the call rewrites the memo
-            // Only the printer is known here, so placeholders of the other three roles are
+            // Only the printer is known here, with the moment of printing as the date, so
+            // placeholders of the other three roles, the approver's date among them, are
             // replaced by nothing.
             NoteSIGN_Show(report, note, QString(), QString(), ReportValues.UserPNO, QString(), QString());
         } else if (nRPTClass == 2) {
